The journal fuzz target discards what completing a journal reports. It also looks only at files that were in the folder beforehand, so a stray new file, or foreign content under a name the journal mentions, goes unnoticed. Wanted: such results are findings, a journal not written by this user for this folder must be refused and stay, and a reported success must leave no journal. Inputs should also reach journals and temporary names marked by another user or for another folder, and links leading out of the folder. Snapshots should tell links from files and hold names byte for byte.

The fuzz target promises that completing a journal touches only the files the journal names and nothing beside the folder. The present checks cover half of that. The final loop walks `before` and asks that every file the journal does not mention keeps its content, apart from the journal itself and names with this user's mark for the folder. It never walks `after`, so a file that appears under an unmentioned name passes. A mentioned name is exempt altogether, so its content afterwards could be anything.

The result of `finishInterruptedReplacement` is cast to void, which loses the clearest signal. `completeJournal` is documented to fail on a journal that this user's Glyfrax did not write for this folder, and not to act on it; `carryOut` removes the journal it has carried out. So I can require two things. A journal without the right mark gives a failure and is still there with the same bytes. A success with a rightly marked journal leaves no journal behind. I do not require success for a marked journal, because arbitrary lines may name things that the program rightly rejects.

The inputs are also too easy. The journal is either marked for `place` or is the raw lines joined by newlines, which carry no mark unless the fuzzer invents one. The interesting refusals are journals that are well formed and carry a genuine mark that is wrong here. I get them from the same `toBytes` call with a different `WriterPlace`: one with another key, one with the user's key and another inode. `WriterKey` has a constructor from given bytes for tests, so no second data folder is needed. The first flag byte chooses: `m` as now, `k` for the other key, `f` for the other folder, anything else for raw bytes.

Take the flags `k`, the line `R T0 font.ttf`, and files `T0` and `font.ttf`. Under the present lines the flag is not `m`, so the journal file holds just that line with the temporary name filled in. Under the new lines it is a complete journal with a mark made by the other key. The run must then report a failure, the journal must stay byte for byte, and `font.ttf` must keep its content. For that last point `named` has to be empty, so I clear it whenever the writer is not `place`; otherwise the exemption for mentioned names would hide a replacement that should not have happened.

Temporary names need the same treatment. The loop asks `temporaryKind` whether a name is ours, so if that function took a foreign mark for ours, the test would believe it and excuse the removal. I therefore add `T4` and `T5`, made for the other key and the other inode, and require directly that `temporaryKind` answers `None` for both. The existing loop then also demands that files with those names survive, unless a journal that is to be carried out mentions them. The marks are short hexadecimal strings, but a chance match is too unlikely to matter.

Every entry in the folder is a regular file today, and a piece containing a slash is skipped. That leaves the promise about the files beside the folder weakly tested, because nothing inside leads out. I use the slash for this: a piece such as `T0/` becomes a symbolic link called `T0` to the `victim` file. Under the present lines that piece creates nothing. Plain names keep their meaning, apart from `T4` and `T5`, which used to be literal text.

Links bring a danger for the harness itself. If one piece makes the link `a/` and a later piece is `a`, opening `a` for writing would truncate `victim`. So a name that already exists is left alone. For two plain pieces this changes nothing, since the content is the name and the second write would repeat the first. The journal has the same problem when a link takes its name, so whatever lies there is removed before the journal is written.

The snapshot has to change as well. It reads an entry through `QFile` when `isFile()` holds, and that follows links, so a link to `victim` looks exactly like a regular file holding the same bytes. A link turned into a copy would go unseen. Recording where the link leads makes the two different, and the comparison beside the folder still reads the real `victim`.

Walking `after` also makes the spelling of names matter. The journal's names are bytes after percent decoding, while the present snapshot is keyed by `QString`. A target such as `%FF` is not valid UTF-8, and a leading byte order mark is probably dropped in decoding, so a legitimate new file could be missed or appear under a name the journal never used. That would make the new check blind in one case and a false alarm in the other. I key the map by `QByteArray` and read the folder with `std::filesystem`, whose native paths on this platform are plain bytes. I prefer this to decoding the journal's names lossily as well, because that would let two different names count as one.

For each file in `after` I require two things: its name was there before or is one the program may touch, and its content occurs somewhere in `before`. The second follows from the work being renames and removals, which move content but never make it. With a marked journal `R T0 a`, files `T0` and `b`, and no `a`, a completed run leaves `a` holding the temporary name's text, and that text is in `before`. If `a` held content that occurs nowhere in `before`, the present lines would accept it and the new ones would stop.

I do not go as far as requiring the whole new set or the whole old one. A step whose temporary file is missing counts as done, so an arbitrary journal can legitimately end in a mixture, and such a check would report correct behaviour.

One case to pin down is an empty unmarked journal. Its content is the empty array, and `value()` of a missing key is empty too, so comparing values alone would accept its removal. The check therefore asks for `contains` first. The remaining assumption is that an empty journal file is refused like any other without a mark, which the documented rule says and which a seed with empty lines should confirm.

@@ -1,7 +1,9 @@
-// A journal of arbitrary lines in a folder of arbitrary files, half the time marked with the user's
+// A journal of arbitrary lines in a folder of arbitrary files and links, marked or not with the user's
 // key for that folder: completing it (as every export first does) may rename, replace or remove
 // files of that folder only, and of those only the ones the journal names; nothing beside the folder
-// changes. "T0" to "T3" in a name stand for temporary names this user's Glyfrax would make there.
+// changes, and no content comes up that was not there. A journal with another mark or none is refused
+// and stays. "T0" to "T3" in a name stand for temporary names this user's Glyfrax would make there,
+// "T4" for one of another user and "T5" for one made for another folder.
 #include "FuzzInput.h"
 #include "base/AtomicFile.h"
 #include "base/Journal.h"
@@ -12,6 +14,10 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +25,22 @@
 
 namespace {
 
-using Snapshot = QMap<QString, QByteArray>;
+// What a file holds or where a link leads, by the bytes of its name: a QString cannot hold every name.
+using Snapshot = QMap<QByteArray, QByteArray>;
 
 Snapshot snapshot(const QString& folder)
 {
     Snapshot files;
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
-        QFile file(entry.filePath());
-        files[entry.fileName()] = entry.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : "(other)";
+    for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString())) {
+        QByteArray& content = files[QByteArray::fromStdString(entry.path().filename().native())];
+        if (entry.is_symlink()) {
+            content = "(link) " + QByteArray::fromStdString(std::filesystem::read_symlink(entry.path()).native());
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content = QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+        } else {
+            content = "(other)";
+        }
     }
     return files;
 }
@@ -78,20 +91,39 @@
     QList<QByteArray> temporaries;
     for (int i = 0; i < 4; ++i)
         temporaries.append(temporaryName(place, i == 3));
+    const WriterKey otherKey(QByteArray(32, 'k'));
+    const WriterPlace otherUser{&otherKey, identity.st_ino};
+    const WriterPlace otherFolder{&*key, identity.st_ino + 1};
+    for (const WriterPlace& other : {otherUser, otherFolder}) {
+        temporaries.append(temporaryName(other));
+        FUZZ_REQUIRE(temporaryKind(place, temporaries.last().constData()) == TemporaryKind::None);
+    }
 
     const QByteArray flags = fuzz::take(input);
     const QList<QByteArray> lines = withTemporaries(fuzz::take(input), temporaries).split('\n');
-    while (!input.isEmpty()) { // the folder's files
-        const QByteArray name = withTemporaries(fuzz::take(input), temporaries);
-        if (!name.isEmpty() && !name.contains('/') && name != "." && name != "..") {
-            QFile file(folder + u'/' + QFile::decodeName(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(name);
-        }
+    while (!input.isEmpty()) { // the folder's files, and as "name/" links to one beside it
+        QByteArray name = withTemporaries(fuzz::take(input), temporaries);
+        const bool link = name.endsWith('/');
+        if (link)
+            name.chop(1);
+        const QString path = folder + u'/' + QFile::decodeName(name);
+        // A name in use is left alone: writing to a link would change the file beside the folder.
+        if (name.isEmpty() || name.contains('/') || name == "." || name == ".." || QFileInfo::exists(path))
+            continue;
+        QFile file(path);
+        if (link)
+            static_cast<void>(QFile::link(scratch() + QStringLiteral("/victim"), path));
+        else if (file.open(QIODevice::WriteOnly))
+            file.write(name);
     }
+    // Whose mark the journal bears; with none, the lines are written as they are.
+    const WriterPlace* const writer = flags.startsWith('m')   ? &place
+                                      : flags.startsWith('k') ? &otherUser
+                                      : flags.startsWith('f') ? &otherFolder
+                                                              : nullptr;
     QByteArray bytes;
-    QList<QByteArray> named; // every name the journal mentions, as the folder spells it
-    if (flags.startsWith('m')) {
+    QList<QByteArray> named; // every name the journal mentions, if its mark is the right one
+    if (writer) {
         Journal journal;
         for (const QByteArray& line : lines) {
             const QList<QByteArray> fields = line.split(' ');
@@ -104,11 +136,14 @@
             else if (fields.size() >= 2 && fields[0] == "D")
                 journal.removals.push_back(QByteArray::fromPercentEncoding(fields[1]));
         }
-        bytes = journal.toBytes(place);
+        bytes = journal.toBytes(*writer);
+        if (writer != &place)
+            named.clear();
     } else {
         bytes = lines.join('\n');
     }
     QFile journalFile(folder + QStringLiteral("/.glyfrax-journal"));
+    journalFile.remove(); // a link of that name would lead the journal out of the folder
     if (journalFile.open(QIODevice::WriteOnly))
         journalFile.write(bytes);
     journalFile.close();
@@ -117,14 +152,28 @@
 
     const Snapshot beside = snapshot(scratch());
     const Snapshot before = snapshot(folder);
-    static_cast<void>(finishInterruptedReplacement(folder));
+    const Result<void> finished = finishInterruptedReplacement(folder);
     FUZZ_REQUIRE(snapshot(scratch()) == beside);
     const Snapshot after = snapshot(folder);
-    for (auto file = before.begin(); file != before.end(); ++file) {
-        // A name with this user's mark for the folder is ours, whoever made the file.
-        const QByteArray name = QFile::encodeName(file.key());
-        const bool mentioned = named.contains(name) || temporaryKind(place, name.constData()) != TemporaryKind::None;
-        FUZZ_REQUIRE(mentioned || file.key() == QStringLiteral(".glyfrax-journal") || after.value(file.key()) == *file);
+    const QByteArray journalName(kJournalName);
+    if (writer == &place) {
+        FUZZ_REQUIRE(!finished || !after.contains(journalName));
+    } else { // not this user's for this folder: refused, and left as it is
+        FUZZ_REQUIRE(!finished);
+        FUZZ_REQUIRE(after.contains(journalName) && after.value(journalName) == before.value(journalName));
+    }
+    // A name with this user's mark for the folder is ours, whoever made the file.
+    const auto mayChange = [&](const QByteArray& name) {
+        return name == journalName || named.contains(name)
+               || temporaryKind(place, name.constData()) != TemporaryKind::None;
+    };
+    for (auto file = before.begin(); file != before.end(); ++file)
+        FUZZ_REQUIRE(mayChange(file.key()) || after.value(file.key()) == *file);
+    // Files are only moved or removed: no name comes from nowhere, and no content either.
+    const QList<QByteArray> contents = before.values();
+    for (auto file = after.begin(); file != after.end(); ++file) {
+        FUZZ_REQUIRE(before.contains(file.key()) || mayChange(file.key()));
+        FUZZ_REQUIRE(contents.contains(*file));
     }
     return 0;
 }
